The tests for the Portuguese control texts check only a handful of chosen entries, so a wrong answer for any other entry of the `RecursosPortugues` table goes unnoticed. We want every entry checked through `TextoRecurso` in all the documented control families. We also want checks that the later of two repeated entries wins and that unknown texts come back unchanged. The line break check should no longer accept an untranslated answer when the table has a different text. Finally, a second call to `TraduzRecursos` should be shown to leave Qt's texts in Portuguese.

The present test of the control texts walks a short array named `casos` and compares `TextoRecurso` with a literal for each entry. That pins the wording of the entries someone picked, and it says nothing about the rest of the table. `RecursosPortugues` already exposes the whole table as a list of `ParRecurso`, each with `grupo`, `original` and `traducao`, so the test can read the pairs the lookup is supposed to serve.

The documented contract of `TextoRecurso` is short. It returns the translation for a text of a control family, it returns the original when there is none, and the later pair wins when a pair appears twice. These rules can be stated over the table itself, without copying any Portuguese text into the test. The chosen literals still matter, because a test that only compares the lookup with the table cannot notice a wrong wording in the table.

I therefore keep the literals and add a small model of the contract beside them. `traducoesNaTabela` collects, in table order, every translation given to one family and one original. `textoEsperado` takes the last of them, or the original when the list is empty. It is a plain linear scan, and that is deliberate: it should be obviously right, and it should share no code with the lookup it judges.

Copying every pair into `casos` would be the other way to widen the coverage. I reject it because it duplicates the table, and each new entry would then have to be written twice. Anyone who forgot the second copy would get no failure, which is the gap I want to close. With a loop over `RecursosPortugues`, a new pair is covered as soon as it exists.

The loop should not ask only for the family that owns the pair. If the lookup ignored `grupo` and matched on the wording alone, many pairs would still give the right answer. So I ask each of the eight documented families for every original in the table. Where a family has its own pair, its last translation is expected; where it has none, the English text must come back. That shows that one family's translation does not leak into another.

The same loop checks that each pair's `grupo` is one of the eight documented names. A misspelt group is a quiet error: the pair sits in the table, and a control asking under the right name never finds it. The loops also need a guard, because an empty table would make them pass without checking anything. An `ASSERT_FALSE` on `isEmpty()` covers that case.

The repeated pair deserves its own test, since the general loop would still pass if the table stopped containing a duplicate. The documented example is "Today" in the family "EditorData", whose shown text is "hoje". The new test requires more than one translation for that pair, requires the last of them to be "hoje", and requires `TextoRecurso` to return it. If the lookup returned the first match instead, the general loop would also catch it whenever the two translations differ.

The line break check has a weakness of its own. It looks up "Missing component!\r\nPlease add a %s component to the form" in "Grade" and only asks whether the answer contains "\r\n". The original contains "\r\n" too, so a lookup that misses and hands back the English text satisfies the check. I keep the `contains` check and also compare the answer with `textoEsperado`. If the table holds a different text for this original, returning the English wording now fails. I do not insist that the pair is present, because that depends on the table's contents and still has to be checked there.

Unknown input needs explicit cases, since the table loop uses only originals that some family has. The text "Text no control has" is asked in all eight families and must come back as it is. Then "Today" is asked under "Inexistente", a family the table does not document, and the expected answer is "Today". These two inputs separate an unknown text from an unknown family, which a lookup could get wrong independently.

The trace in the existing loop can also be more helpful. Today it shows only `original`, so a failure on the last case is labelled "is past", without its group. The same wording may belong to more than one family, and then the label does not identify the case. With the group in front, that label becomes "Operadores: is past". In the same loop I compare the table's answer with `esperado`, so a failure tells whether the table or the lookup has drifted from the literal.

`TraduzRecursos` is documented to do nothing after its first call, and the dialog test checks "Cancel" after a single call written there. I add a second call and repeat the check that `QCoreApplication::translate` gives "Cancelar". This stays in the test that already skips when Qt's Portuguese file is missing, because without that file the expectation makes no sense. It proves the visible result only; whether a second translator object is installed internally is not something this check can tell.

The cost is small. For each pair, the table is scanned once per family, so the work grows with the square of the table's length, which is probably harmless for a fixed list of interface texts. `traducoesNaTabela` returns `QStringList`, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment should also say that the whole table is checked, because it currently describes the control texts only in general terms. The existing tests keep their names, and the checks they already make stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks the Portuguese texts the application gives to control resources through TextoRecurso, the
+ * Checks the Portuguese texts the application gives to control resources through TextoRecurso, both
+ * for chosen texts and for the whole table of RecursosPortugues in every control family, the
  * loading of Qt's own Portuguese translation by TraduzRecursos, and the splash screen's version
  * line and frameless size. The dialog tests skip when qtbase_pt_BR.qm is absent from Qt's
  * translations path, because their expectations depend on that file.
@@ -14,11 +15,35 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/gui/TfrmSplash.h"
 #include "app/gui/TraduzRecursos.h"
 
 namespace {
+
+// The control families a pair of the table may belong to.
+const QStringList familias = {
+    QStringLiteral("Filtro"), QStringLiteral("DialogoFiltro"), QStringLiteral("Grade"), QStringLiteral("Datas"),
+    QStringLiteral("Logico"), QStringLiteral("EditorData"), QStringLiteral("Operadores"), QStringLiteral("ListaFiltro"),
+};
+
+// Every translation the table gives to a text of a control family, in table order.
+QStringList traducoesNaTabela(const QString &grupo, const QString &original)
+{
+    QStringList traducoes;
+    for (const ParRecurso &par : RecursosPortugues())
+        if (par.grupo == grupo && par.original == original)
+            traducoes << par.traducao;
+    return traducoes;
+}
+
+// What TextoRecurso must answer according to the table: the last translation, or the original without one.
+QString textoEsperado(const QString &grupo, const QString &original)
+{
+    const QStringList traducoes = traducoesNaTabela(grupo, original);
+    return traducoes.isEmpty() ? original : traducoes.last();
+}
 
 TEST(TraduzRecursos, TextosDosControles)
 {
@@ -34,18 +59,55 @@
         {"Operadores", "is past", "is past"}, // stays in English
     };
     for (const auto &[grupo, original, esperado] : casos) {
-        SCOPED_TRACE(original);
+        SCOPED_TRACE(std::string(grupo) + ": " + original);
+        EXPECT_EQ(textoEsperado(QString::fromUtf8(grupo), QString::fromUtf8(original)), QString::fromUtf8(esperado));
         EXPECT_EQ(TextoRecurso(QString::fromUtf8(grupo), QString::fromUtf8(original)), QString::fromUtf8(esperado));
     }
-    // The CR LF inside the original survives the lookup.
-    EXPECT_TRUE(TextoRecurso(QStringLiteral("Grade"), QStringLiteral("Missing component!\r\nPlease add a %s component to the form"))
-                    .contains(QLatin1String("\r\n")));
+    // The CR LF inside the original survives the lookup, and the answer is the one the table gives.
+    const QString comQuebra = QStringLiteral("Missing component!\r\nPlease add a %s component to the form");
+    const QString resposta = TextoRecurso(QStringLiteral("Grade"), comQuebra);
+    EXPECT_TRUE(resposta.contains(QLatin1String("\r\n")));
+    EXPECT_EQ(resposta, textoEsperado(QStringLiteral("Grade"), comQuebra));
+}
+
+TEST(TraduzRecursos, TabelaInteiraEmCadaFamilia)
+{
+    // An empty table would let the loops pass without checking anything.
+    ASSERT_FALSE(RecursosPortugues().isEmpty());
+    for (const ParRecurso &par : RecursosPortugues()) {
+        EXPECT_TRUE(familias.contains(par.grupo)) << par.grupo.toStdString();
+        // Every family is asked, so a translation of one family cannot leak into another.
+        for (const QString &grupo : familias) {
+            SCOPED_TRACE(grupo.toStdString() + ": " + par.original.toStdString());
+            EXPECT_EQ(TextoRecurso(grupo, par.original), textoEsperado(grupo, par.original));
+        }
+    }
+}
+
+TEST(TraduzRecursos, ParRepetidoValeOUltimo)
+{
+    const QStringList traducoes = traducoesNaTabela(QStringLiteral("EditorData"), QStringLiteral("Today"));
+    ASSERT_GT(traducoes.size(), 1);
+    EXPECT_EQ(traducoes.last(), QStringLiteral("hoje"));
+    EXPECT_EQ(TextoRecurso(QStringLiteral("EditorData"), QStringLiteral("Today")), traducoes.last());
+}
+
+TEST(TraduzRecursos, TextoDesconhecidoVoltaIgual)
+{
+    const QString semPar = QStringLiteral("Text no control has");
+    for (const QString &grupo : familias)
+        EXPECT_EQ(TextoRecurso(grupo, semPar), semPar);
+    // The date editor translates "Today"; a family the table does not know must not.
+    EXPECT_EQ(TextoRecurso(QStringLiteral("Inexistente"), QStringLiteral("Today")), QStringLiteral("Today"));
 }
 
 TEST(TraduzRecursos, DialogosDoQtEmPortugues)
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm")))
         GTEST_SKIP() << "Qt's Portuguese translation is not installed";
+    TraduzRecursos();
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    // A later call does nothing, so Qt's texts stay in Portuguese.
     TraduzRecursos();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 }
